When a comparison of operation rows or surface-size statistics fails in the engine lifecycle tests, the report only says that a `memcmp` result was not 0. It does not say which slot of the row moved, or which record index and field is wrong, so a failure has to be reproduced in a debugger before it can be understood. These failures should name the slots that differ, and the record indices and fields that differ with both values. The comparisons must stay as strict as they are now, and the new reports should have tests of their own.

The weakness is in how these tests report a failure, not in what they check. Three checks compare a live operation row with its stored contents through `std::memcmp`, and four compare surface-size statistics the same way. Each is wrapped in `EXPECT_EQ(..., 0)`. When one fails, googletest prints the expression and the number that `memcmp` gave back, and that number carries only a sign that means anything.

For the rows this loses the one fact a maintainer needs. A row has `RESOURCE_ENGINE_SLOT_COUNT` pointers, which is 60, and the multi-GPU patches are documented as changing slots 12, 13 and 54. If a reset forgot slot 54, the present report for row 1 would be a non-zero number followed by the row index 1. Whether the leftover is a patched slot or one that should never move stays open, and those are two very different bugs.

The statistics are worse, because more data sits behind one number. The check after the release compares the whole `SURFACE_SIZE_STATS` block with a zeroed one. That block is 3072 bytes: two halves of 64 records with six words each. A failure there does not even tell whether `Current` or `Peak` was left behind.

Take the test in which a second engine is created and suppose that the creation wrongly cleared the peaks too. The check on `stats->Peak` would report only a non-zero `memcmp` result. The two checks after it would reveal index 5, but only because the test happens to look at that index by hand. With the new comparison the first report itself says `index 5`, adds the value name, and continues with `Bytes 0 instead of 5120, Count 0 instead of 2` and the local and non-local fields that differ.

I want functions that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. googletest prints the message of such a result next to the expression, so the call site stays one line and the expression still shows which half was compared. The alternative is to stream extra text after each `EXPECT_EQ`, as the reset test does with `<< r`. That would repeat the search for the difference at every call site.

A loop of `EXPECT_EQ` over slots or fields would be another option. It would print one failure per slot, though, so a row that went wrong altogether would produce up to 60 separate failures. One result that lists the differences is easier to read and still complete.

For the rows, `NullSlots` already copies a row into a plain array of pointers. I move that copy into `SlotPointers` and let both `NullSlots` and the new `RowHoldsStoredSlots` use it, so the assumption about the row's layout stays in one place. The copy takes `sizeof row` bytes, and the header asserts that this equals the slot count times the size of a pointer, so the vector is exactly large enough.

Strictness must not drop. A row consists of nothing but pointers, so comparing the two vectors element by element covers the same contents as comparing the bytes. The message gives the row, then each differing slot with the pointer it holds and the stored one. The numbers match the slot comments in the header, so a reader can go from `slot 54` to `pfnMultiGpuSync` directly. Since the message names the row, the `<< r` in the reset test is no longer needed.

For the records, `SURFACE_SIZE_RECORD` is six `uint32_t` words, and the header asserts its size as 24 bytes. A table pairs each member with its name, and a `static_assert` ties the table's length to the size of the record. That matters because a field-by-field comparison could otherwise fall behind silently if a seventh word were added, whereas `memcmp` would have picked it up.

`SameSizeRecord` compares one pair and serves the check on the values written to the registry. `SameSizeRecords` compares a whole half and takes references to arrays of `SURFACE_SIZE_INDICES` records, so an array of another length does not compile. The comparison with zero after the release becomes two checks, one for `Current` and one for `Peak`, and together they cover the whole block, because the peaks start at offset 1536 and each half is 1536 bytes long.

The value name needs care. `SurfaceSizeValueName` answers null for an index that is counted but not written, so the message adds the name only when there is one. The indices run up to 63 while `SURFACE_SIZE_LAST_INDEX` is 38. I therefore ask for a name only up to 38 and do not rely on how the function treats larger values. A difference at index 63 is still reported, just without a name.

The reports deserve their own tests, because a comparison helper that always succeeds would quietly disarm the checks built on it. For the rows, the test clears `pfnMultiGpuSync` in row 1 and expects a failure that names row 1 and slot 54 and lists a single slot, while row 0 still passes. Writing to the row is safe, because the rows are writable and the fixture puts them back around each test.

For the records, the test gives the peak at `SURFACE_SIZE_TOTALMEM` 4096 in `Bytes` and 1 in `LocalCount`, and the current record at index 63 a `NonLocalBytes` of 7. The whole message is pinned. It has one line for index 38 with `Bytes 0 instead of 4096, LocalCount 0 instead of 1`, and one for index 63 with `NonLocalBytes 7 instead of 0`. That fixes the order of the two values, the separator, and both the named and the unnamed form of an index. Equal halves are checked first, so the success path is covered as well.

I do not pin the pointer text in the row message, since the way an address is printed depends on the library and the platform. Nothing in the driver changes. The existing checks keep their places and their conditions, and a passing run prints the same as before apart from the two new tests.

@@ -140,11 +140,16 @@
     AdapterLog log;
 };
 
-std::vector<uint32_t> NullSlots(const RESOURCE_ENGINE_OPS& row) {
+std::vector<void*> SlotPointers(const RESOURCE_ENGINE_OPS& row) {
     // Reads the row as a plain array of pointers, so index i is slot i. This holds as long as the
     // row consists of RESOURCE_ENGINE_SLOT_COUNT pointers in slot order and nothing else.
-    void* slots[RESOURCE_ENGINE_SLOT_COUNT];
-    std::memcpy(slots, &row, sizeof slots);
+    std::vector<void*> slots(RESOURCE_ENGINE_SLOT_COUNT);
+    std::memcpy(slots.data(), &row, sizeof row);
+    return slots;
+}
+
+std::vector<uint32_t> NullSlots(const RESOURCE_ENGINE_OPS& row) {
+    const std::vector<void*> slots = SlotPointers(row);
     std::vector<uint32_t> nulls;
     for (uint32_t i = 0; i < RESOURCE_ENGINE_SLOT_COUNT; ++i) {
         if (slots[i] == nullptr) {
@@ -154,8 +159,39 @@
     return nulls;
 }
 
+// Whether the row (0 to 2) is as stored at process start. A failure lists each slot that is not,
+// by the number it has in RESOURCE_ENGINE_OPS.
+::testing::AssertionResult RowHoldsStoredSlots(uint32_t row) {
+    const std::vector<void*> now = SlotPointers(*ResourceEngineOpsRow(row));
+    const std::vector<void*> stored = SlotPointers(StoredResourceEngineOpsRow(row));
+    if (now == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " differs from its stored contents";
+    for (uint32_t i = 0; i < RESOURCE_ENGINE_SLOT_COUNT; ++i) {
+        if (now[i] != stored[i]) {
+            failure << "\n  slot " << i << " holds " << now[i] << ", stored " << stored[i];
+        }
+    }
+    return failure;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Rows
+
+TEST_F(EngineLifecycle, TheRowCheckNamesTheSlotThatDiffers) {
+    EXPECT_TRUE(RowHoldsStoredSlots(1));
+    ResourceEngineOpsRow(1)->pfnMultiGpuSync = nullptr; // slot 54; the fixture puts the row back
+    const ::testing::AssertionResult result = RowHoldsStoredSlots(1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 54 holds "), std::string::npos) << message;
+    // The first slot listed is also the last one.
+    EXPECT_EQ(message.find("slot "), message.rfind("slot ")) << message;
+    EXPECT_TRUE(RowHoldsStoredSlots(0));
+}
 
 TEST_F(EngineLifecycle, RowsHoldTheirOperationsAndOnlyTheListedNullSlots) {
     EXPECT_EQ(NullSlots(*ResourceEngineOpsRow(0)), (std::vector<uint32_t>{3, 4, 14, 52}));
@@ -241,8 +277,7 @@
     for (uint32_t r = 0; r < RESOURCE_ENGINE_ROW_COUNT; ++r) {
         // Compares whole rows, so the check covers the patched slots and the ones that should
         // never have moved.
-        EXPECT_EQ(std::memcmp(ResourceEngineOpsRow(r), &StoredResourceEngineOpsRow(r), sizeof(RESOURCE_ENGINE_OPS)), 0)
-            << r;
+        EXPECT_TRUE(RowHoldsStoredSlots(r));
     }
     EXPECT_EQ(GetPixelConverter(SURFACE_FORMAT_A8R8G8B8, SURFACE_FORMAT_R5G6B5), nullptr);
 }
@@ -263,7 +298,7 @@
     EXPECT_EQ(second->Ops->pfnGetQueuedFrameCount, GetQueuedFrameCountMultiGpu);
     EXPECT_EQ(second->Ops->pfnMultiGpuSync, SyncSurfaceBetweenGpus);
     // Patches go into the row of the engine being created, so row 0 keeps its stored pointers.
-    EXPECT_EQ(std::memcmp(ResourceEngineOpsRow(0), &StoredResourceEngineOpsRow(0), sizeof(RESOURCE_ENGINE_OPS)), 0);
+    EXPECT_TRUE(RowHoldsStoredSlots(0));
     DestroyResourceEngine(&single.context, &second);
     DestroyResourceEngine(&twin.context, &first);
 }
@@ -397,8 +432,7 @@
         if (result != RE_OK) {
             EXPECT_EQ(d.context.ResourceEngine, nullptr);
             EXPECT_EQ(plat::win32::HeapLiveBlocks(), live);
-            EXPECT_EQ(std::memcmp(ResourceEngineOpsRow(0), &StoredResourceEngineOpsRow(0), sizeof(RESOURCE_ENGINE_OPS)),
-                      0);
+            EXPECT_TRUE(RowHoldsStoredSlots(0));
             // The sync record is not requested when the engine block or the chip state is refused,
             // so the failure path has no record to give back.
             EXPECT_TRUE(log.calls.empty());
@@ -641,6 +675,78 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Statistics around creation and release
 
+// The words of a record with the names that a failure gives them.
+struct RecordField {
+    const char* name;
+    uint32_t SURFACE_SIZE_RECORD::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"Bytes", &SURFACE_SIZE_RECORD::Bytes},
+    {"Count", &SURFACE_SIZE_RECORD::Count},
+    {"LocalBytes", &SURFACE_SIZE_RECORD::LocalBytes},
+    {"LocalCount", &SURFACE_SIZE_RECORD::LocalCount},
+    {"NonLocalBytes", &SURFACE_SIZE_RECORD::NonLocalBytes},
+    {"NonLocalCount", &SURFACE_SIZE_RECORD::NonLocalCount},
+};
+// A word missing from the table would not be compared.
+static_assert(sizeof(SURFACE_SIZE_RECORD) == std::size(kRecordFields) * sizeof(uint32_t));
+
+// The fields in which two records differ, with both values; empty for equal records.
+std::string RecordDifferences(const SURFACE_SIZE_RECORD& actual, const SURFACE_SIZE_RECORD& expected) {
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        const uint32_t is = actual.*field.member;
+        const uint32_t want = expected.*field.member;
+        if (is != want) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field.name) + " " + std::to_string(is) + " instead of " + std::to_string(want);
+        }
+    }
+    return text;
+}
+
+::testing::AssertionResult SameSizeRecord(const SURFACE_SIZE_RECORD& actual, const SURFACE_SIZE_RECORD& expected) {
+    const std::string text = RecordDifferences(actual, expected);
+    return text.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << text;
+}
+
+// Compares one half of the statistics. A failure has a line for each index that differs, with its
+// registry value name if it has one.
+::testing::AssertionResult SameSizeRecords(const SURFACE_SIZE_RECORD (&actual)[SURFACE_SIZE_INDICES],
+                                           const SURFACE_SIZE_RECORD (&expected)[SURFACE_SIZE_INDICES]) {
+    std::string lines;
+    for (uint32_t i = 0; i < SURFACE_SIZE_INDICES; ++i) {
+        const std::string text = RecordDifferences(actual[i], expected[i]);
+        if (text.empty()) {
+            continue;
+        }
+        const char16_t* name = i <= SURFACE_SIZE_LAST_INDEX ? SurfaceSizeValueName(i) : nullptr;
+        lines += "\n  index " + std::to_string(i);
+        if (name != nullptr) {
+            lines += " (" + plat::reg::Narrow(name) + ")";
+        }
+        lines += ": " + text;
+    }
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "records differ at" << lines;
+}
+
+TEST_F(EngineLifecycle, TheRecordCheckNamesTheIndicesAndFieldsThatDiffer) {
+    SURFACE_SIZE_STATS stats{};
+    EXPECT_TRUE(SameSizeRecords(stats.Current, stats.Peak));
+    stats.Peak[SURFACE_SIZE_TOTALMEM].Bytes = 4096;
+    stats.Peak[SURFACE_SIZE_TOTALMEM].LocalCount = 1;
+    stats.Current[63].NonLocalBytes = 7; // an index without a value name
+    const ::testing::AssertionResult result = SameSizeRecords(stats.Current, stats.Peak);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ at"
+                                   "\n  index 38 (SurfaceSize\\TOTALMEM): Bytes 0 instead of 4096, "
+                                   "LocalCount 0 instead of 1"
+                                   "\n  index 63: NonLocalBytes 7 instead of 0");
+}
+
 SURFACE_SIZE_RECORD PeakBytes(const std::vector<uint8_t>& data) {
     SURFACE_SIZE_RECORD r{};
     uint32_t words[6] = {};
@@ -704,7 +810,7 @@
         EXPECT_EQ(writes[n].type, plat::reg::REG_BINARY);
         ASSERT_EQ(writes[n].data.size(), 24u);
         const SURFACE_SIZE_RECORD peak = PeakBytes(writes[n].data);
-        EXPECT_EQ(std::memcmp(&peak, &before.Peak[i], sizeof peak), 0);
+        EXPECT_TRUE(SameSizeRecord(peak, before.Peak[i]));
         ++n;
     }
     EXPECT_EQ(writes.front().name, "SurfaceSize\\PRIMARY");
@@ -719,7 +825,8 @@
     // Both halves restart; the block stays with the adapter.
     ASSERT_EQ(d.wide.SurfaceSizeStats, stats);
     const SURFACE_SIZE_STATS zero{};
-    EXPECT_EQ(std::memcmp(stats, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameSizeRecords(stats->Current, zero.Current));
+    EXPECT_TRUE(SameSizeRecords(stats->Peak, zero.Peak));
     FreeStats(d);
 }
 
@@ -742,8 +849,8 @@
     const SURFACE_SIZE_STATS zero{};
     // The second creation finds the block already there and clears the current half alone; the
     // peaks still cover the time before it.
-    EXPECT_EQ(std::memcmp(stats->Current, zero.Current, sizeof zero.Current), 0);
-    EXPECT_EQ(std::memcmp(stats->Peak, before.Peak, sizeof before.Peak), 0);
+    EXPECT_TRUE(SameSizeRecords(stats->Current, zero.Current));
+    EXPECT_TRUE(SameSizeRecords(stats->Peak, before.Peak));
     EXPECT_EQ(stats->Peak[5].Bytes, 4096u + 1024u);
     EXPECT_EQ(stats->Peak[5].Count, 2u);
 
